The text emitter tests leave parts of the shared contract in text.h unchecked. Nothing calls append_blocks directly, so its blank-line and final-newline rules are covered at most through render. No case covers a reference label that an earlier reference already has, brackets or parentheses that break a citation link, or adjoining links. The link check also accepts any end that follows a closing parenthesis. Please cover these rules, including near-miss links in rendered text, with expectations taken from the documented behaviour. Other writers rely on the same functions, so a slip there would spread.

The opening comment of this test says that link_at and reference_ids are tested directly, and it does not mention append_blocks. The header describes append_blocks as the layout every writer shares, and it describes the link span and the anchor ids in the same general terms. I therefore want the tests to treat these three functions as a contract of their own, separate from what plain-text rendering happens to show.

For append_blocks, the nearest present check is the framing test, which ends by expecting "Intro\n\nBody.\n" from render when an empty figure comes last. That covers trailing empty chunks through the plain-text writer. It does not show that the function leaves a different writer's output alone, nor what happens when the last text itself ends in several newlines.

I call append_blocks with the simplest possible writer, one that copies the block's text. A small helper, lay_out, builds one paragraph per string and returns the result, so each case is just a list of texts and the expected output. Going through render instead would mix the layout with the link and dollar handling, and a failure would not say which of the two is wrong.

The case with texts "a" and "b\n\n\n" must give "a\n\nb\n", because the header promises exactly one final newline however many the text before it ended with. An empty text between two others must keep its separators, which gives "a\n\n\n\nb\n". A text holding a link and an escaped dollar must come out as the writer wrote it, because reading those is the plain-text writer's work.

I leave two layout questions out. One is a middle text that ends in its own newline, and the other is an output string that already holds something before the call. The header's wording does not settle either precisely enough for me to write an expectation, and a test that guesses would fix behaviour nobody has decided on.

A second check passes a writer that looks at the block's kind and puts one '#' per heading level before the text. A level 2 heading "Intro" followed by "Body." gives "## Intro\n\nBody.\n". This shows that the callback receives the block itself, with its level, which a Markdown-like writer probably needs.

For link_at, the comment above the test names the non-empty parts and the ban on white space in the id. The header goes further: the visible text holds no bracket, and the id holds no bracket or parenthesis either. The new cases cover those characters, and the comment has to state the fuller rule so that it matches them.

The check on end also needs care. At present it looks only at text[end - 1] and expects ')'. That is enough when a text has a single closing parenthesis, but it becomes weak as soon as a second one follows. In "[2](#ref-2))" the span is 11 bytes long, so the right end is 11. An end of 12 also has ')' just before it and would pass.

I therefore write the span out again from its visible text and id, and require end to equal at plus that length. For the example the rebuilt span is "[2](#ref-2)" with 11 bytes, so 11 passes and 12 fails. The alternative is an explicit end number in every case, but that would touch every existing row and make each one harder to read. The old check on the last character stays, since it costs nothing and reads the text directly.

Adjoining links show why the exact end matters. In "[2](#ref-2)[5](#ref-5)" the first span ends at 11 and the second begins at byte 11. A scanner that continues from a wrong end would skip or repeat a character. I test both positions, and I also test a stray bracket, "[a[2](#ref-2)", where position 0 gives nothing and position 2 gives the inner link.

The rendered text needs the same near misses, because link_at returning nothing is only half of the behaviour. A paragraph with "[2](#fig-2)", a space before the target, empty visible text and white space in the id must come out unchanged. In the second text, "[[2](#ref-2)][[5](#ref-5)]" must read "[2][5]", and the unclosed "[9](#ref-9" at the end must stay as it is.

For reference_ids, the present comment covers positions in an unlabelled list and the unlabelled entry beside a labelled one. It says nothing about a repeated label. The header does: a second bibliography numbered from 1 again gets "-2", "-3" after its labels. Without that suffix two anchors would share one id, and a link could lead to the wrong entry.

Labels 1, 2, 1, 2, 1 must give "1", "2", "1-2", "2-2", "1-3". Interleaving the labels matters, because a single counter shared by all labels would pass on a simple pair and fail here. Another case puts a paragraph and an unlabelled reference between two entries labelled "1" and expects both of those to stay empty while the last becomes "1-2". A document without references gives one empty entry for its one block. I do not test a printed label that already looks like "1-2", because the header does not say how such a clash is resolved.

Only the tests and their comments change, and the expectations come from the header's wording and the checks already here. If one of them fails, either the emitter or its header is wrong, and that is worth knowing before another writer depends on it.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain-text emitter: render writes each block as its readable text with blank lines
- * between, dropping Markdown-only decoration, and link_at and reference_ids are tested directly.
+ * between, dropping Markdown-only decoration. append_blocks, link_at and reference_ids, the parts
+ * that other writers build on, are tested directly.
  * render_between sets a block between two one-character paragraphs so each chunk can be seen with
  * its separators, empty chunks included.
  */
@@ -84,6 +85,46 @@
   EXPECT_EQ(render(doc), "Intro\n\nBody.\n") << "trailing empty chunks leave one newline";
 }
 
+// Lays out one paragraph per text through append_blocks, with a writer that copies the text.
+std::string lay_out(const std::vector<std::string>& texts) {
+  Document doc;
+  for (const std::string& text : texts) doc.blocks.push_back(of(BlockType::Paragraph, text));
+  std::string out;
+  append_blocks(out, doc, [](std::string& to, const Block& b) { to += b.text; });
+  return out;
+}
+
+// append_blocks only separates the chunks and settles the final newline; links and escapes are the
+// writer's business and stay as it wrote them.
+TEST(PlainText, AppendBlocksLayout) {
+  struct Case {
+    std::vector<std::string> texts;
+    std::string_view want;
+    const char* why;
+  };
+  const Case kCases[] = {
+      {{}, "\n", "no blocks"},
+      {{"a"}, "a\n", "one block has no separator"},
+      {{"a", "b", "c"}, "a\n\nb\n\nc\n", "one blank line between blocks"},
+      {{"a", "", "b"}, "a\n\n\n\nb\n", "an empty chunk keeps its separators"},
+      {{"a", "", ""}, "a\n", "trailing empty chunks leave one newline"},
+      {{"a", "b\n\n\n"}, "a\n\nb\n", "newlines that end the last text become one"},
+      {{"[[2](#ref-2)] \\$5"}, "[[2](#ref-2)] \\$5\n", "the writer's text is not reread"},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(lay_out(c.texts), c.want) << c.why;
+}
+
+// The writer gets the block itself, so it can draw each kind its own way.
+TEST(PlainText, AppendBlocksPassesTheBlock) {
+  Document doc{{block(BlockKind::heading(2), "Intro"), of(BlockType::Paragraph, "Body.")}, {}};
+  std::string out;
+  append_blocks(out, doc, [](std::string& to, const Block& b) {
+    if (b.kind.level > 0) to += std::string(b.kind.level, '#') + " ";
+    to += b.text;
+  });
+  EXPECT_EQ(out, "## Intro\n\nBody.\n");
+}
+
 // The citation linker's text: a group, a range it left alone, a bracket that is no citation and
 // an author-year link.
 constexpr std::string_view kCited =
@@ -98,6 +139,15 @@
   EXPECT_EQ(render(doc), "as in [2, 5], [1-3] and [a] or [Smith, 2019].\n\n  - see [2]\n");
 }
 
+// Text that only resembles a link stays as written, also right beside real links.
+TEST(PlainText, NearLinksStayAsWritten) {
+  constexpr std::string_view kNear = "[2](#fig-2), [2] (#ref-2), [](#ref-2), [2](#ref-a b)";
+  Document doc{{of(BlockType::Paragraph, std::string(kNear))}, {}};
+  EXPECT_EQ(render(doc), std::string(kNear) + "\n");
+  doc.blocks[0].text = "[[2](#ref-2)][[5](#ref-5)], [a[7](#ref-7) and [9](#ref-9";
+  EXPECT_EQ(render(doc), "[2][5], [a7 and [9](#ref-9\n");
+}
+
 // Escaped dollars outside maths become plain $, but the \$ inside the $...$ pair is left to the
 // maths.
 TEST(PlainText, EscapedDollarSignsReadAsDollarSigns) {
@@ -106,9 +156,10 @@
 }
 
 // link_at matches only at the '[' that opens [visible](#ref-id): the target must follow the ']'
-// directly, the visible text and id must be non-empty, and the id holds no white space. A match
-// returns the visible text, the id and end, one past the closing ')', which the loop checks
-// through text[end - 1].
+// directly, the visible text and id must be non-empty, the visible text holds no bracket and the
+// id no bracket, parenthesis or white space. A match returns the visible text, the id and end, one
+// past the closing ')', which the loop checks through text[end - 1] and through the length of the
+// span written out again from its parts.
 TEST(PlainText, LinkSpans) {
   struct Case {
     std::string_view text;
@@ -127,6 +178,15 @@
       {"[2](#ref-a b)", 0, std::nullopt, "white space in the id"},
       {"[2](#fig-2)", 0, std::nullopt, "another kind of target"},
       {"[2] (#ref-2)", 0, std::nullopt, "a space before the target"},
+      {"x[2](#ref-2)", 0, std::nullopt, "the span starts one byte later"},
+      {"[a[2](#ref-2)", 0, std::nullopt, "a bracket in the visible text"},
+      {"[a[2](#ref-2)", 2, {{"2", "2"}}, "the span after a stray bracket"},
+      {"[2](#ref-a[b)", 0, std::nullopt, "an opening bracket in the id"},
+      {"[2](#ref-a]b)", 0, std::nullopt, "a closing bracket in the id"},
+      {"[2](#ref-a(b)", 0, std::nullopt, "an opening parenthesis in the id"},
+      {"[2](#ref-2))", 0, {{"2", "2"}}, "the first closing parenthesis ends the span"},
+      {"[2](#ref-2)[5](#ref-5)", 0, {{"2", "2"}}, "the first of two adjoining spans"},
+      {"[2](#ref-2)[5](#ref-5)", 11, {{"5", "5"}}, "the second of two adjoining spans"},
   };
   for (const Case& c : kCases) {
     std::optional<LinkSpan> got = link_at(c.text, c.at);
@@ -135,6 +195,9 @@
     EXPECT_EQ(got->visible, c.want->first) << c.why;
     EXPECT_EQ(got->id, c.want->second) << c.why;
     EXPECT_EQ(c.text[got->end - 1], ')') << c.why;
+    const std::string span =
+        "[" + std::string(got->visible) + "](#ref-" + std::string(got->id) + ")";
+    EXPECT_EQ(got->end, c.at + span.size()) << c.why;
   }
 }
 
@@ -147,7 +210,8 @@
 
 // reference_ids gives one entry per block, empty for non-references. When no reference has a
 // label, each is numbered by its 1-based position among references, skipping the figure; beside a
-// labelled reference, the unlabelled one gets no id.
+// labelled reference, the unlabelled one gets no id. A label that an earlier reference already
+// has gets "-2", "-3" and so on after it, counted for each label on its own.
 TEST(PlainText, ReferenceIds) {
   struct Case {
     std::vector<Block> blocks;
@@ -163,6 +227,13 @@
       {{reference("1"), reference(std::nullopt)},
        {"1", ""},
        "beside labelled references an unlabelled one has none: its position could name another"},
+      {{reference("1"), reference("2"), reference("1"), reference("2"), reference("1")},
+       {"1", "2", "1-2", "2-2", "1-3"},
+       "each repeated label counts up on its own"},
+      {{reference("1"), of(BlockType::Paragraph, "x"), reference(std::nullopt), reference("1")},
+       {"1", "", "", "1-2"},
+       "blocks without an id between two equal labels"},
+      {{of(BlockType::Paragraph, "x")}, {""}, "no references"},
   };
   for (const Case& c : kCases) EXPECT_EQ(reference_ids(Document{c.blocks, {}}), c.want) << c.why;
 }
